When a device has no connection, the ads controller repeats a failed request after the same fixed wait for as long as the failure lasts: 6 seconds for banners, 10 for interstitials and 30 for rewarded videos. A long offline session therefore wakes the network hundreds of times for nothing.

Retries should become less frequent when loads of one kind keep failing, though no wait should grow beyond about two minutes. A brief outage should still be retried as quickly as today. Once an ad of any kind loads, retries should promptly return to their short waits, including those already waiting.

Each kind of ad has one constant for its retry: kBannerRetrySeconds is 6, kInterstitialRetrySeconds is 10 and kRewardedRetrySeconds is 30. The failure handlers start a routine, the routine waits for its constant, and then it requests the ad again. If that request fails too, the same handler runs and the same wait follows. The comment on the banner handler says so plainly: attempts go on every 6 seconds or so until a banner loads or ads are switched off.

That is right for a connection that drops for a few seconds and wasteful for a phone in flight mode. Leaving out the time a load takes to fail, an hour offline means about 600 banner requests, 360 interstitial requests and 120 rewarded ones. Nothing in the handlers or the routines remembers that the previous attempts failed as well, so nothing can slow them down.

What is missing is a count of failures in a row for each kind of ad. I put it in a small file-local struct, RetryWait, which holds the shortest wait and the count and works out the present wait in Seconds. File-local state suits this class, because only one controller lives for the whole run and it already keeps banner_hide and adcounter as statics. It also leaves the class declaration alone, which matters because none of this concerns other code.

The first five failures in a row keep today's wait. Short gaps are the common case on a phone, and slowing down from the second attempt would make the game worse at recovering from them. From the sixth failure the wait doubles each time, up to 120 seconds. I prefer a low cap to one of ten minutes or more, because the rewarded video has a button whose interactable state depends on IsRewardedBasedVideoLoaded, and a player who is back online should not look at a dead button for long.

Take the banner with its sixth failure in a row. At present ReRequestBanner waits 6 seconds, as it did after the first failure. With the count at 6, the loop in Seconds runs once and gives 12. Failures seven, eight and nine give 24, 48 and 96, and the tenth would give 192, which the cap turns into 120. Over the same offline hour that makes roughly 37 banner retries instead of about 600.

The other two kinds follow the same rule from their own starting points. The interstitial waits 10 seconds through its fifth failure, then 20, 40 and 80, and reaches 120 at the ninth. The rewarded video starts at 30, so it waits 60 after the sixth failure and 120 from the seventh on. The loop stops as soon as the value reaches the cap, so a very large count costs nothing extra and cannot overflow the float.

A plain co_await on the longer value would be the obvious way to use it, but it has a drawback. WaitForSeconds cannot be cut short, so a rewarded video that has just begun a 120 second wait would sleep through the return of the connection even if a banner loads a moment later. I could stop the routines and start new ones, but StopAllRoutines would also end retries that should go on, and then each kind would need a record of whether it had one waiting.

So each routine waits in steps of its own shortest wait and asks Seconds again after every step. If the count has gone back to zero in the meantime, Seconds returns the shortest wait, the time already waited is at least that long, and the loop ends. For example, a banner is 36 seconds into a 120 second wait when an interstitial loads. Its next step ends at 42 seconds, and the banner is requested then rather than 78 seconds later.

The steps also keep the ordinary case as it is. With five failures or fewer, Seconds equals one step, so the do-while body runs once and the routine performs the single wait it performs now. The cap of 120 is a multiple of 6, 10 and 30, and so is every doubled value of its own step, so no long wait overshoots by part of a step. Each step resumes on a frame boundary, which can add a fraction of a second over a long wait and does not matter here.

A successful load of any kind clears all three counts, because it shows that the network can be reached. I considered clearing only the kind that loaded, but then the early return described above would not work across kinds. The cost is small: if only rewarded videos have nothing to offer, a loaded interstitial sends their retries back to 30 seconds for a few more attempts, which is no more than happens today.

The interstitial and the rewarded video already have handlers for a finished load, so the counts are cleared there, before any subscriber is called. That order means an exception from a subscriber cannot leave the counts standing. The banner has only a failure handler, so RequestBanner gives each new banner an OnLoaded handler as well. It is a lambda without captures that touches only the file-local counts, so it is safe even if the controller has gone, and it needs none of the protection that Bind provides.

The order inside the failure handlers matters too. StartRoutine runs a routine to its first wait before it returns, so I count the failure first and the routine never works from an old number. The counts are static, so a controller that claims instance in Awake has to clear them, or it would inherit long waits from a controller that is gone. That belongs in the claiming branch only, since a copy that is about to destroy itself must not shorten the waits of the survivor.

The ads switch keeps its meaning. The banner and interstitial routines still test AdsEnabled after the whole wait, so a retry that is waiting when ads are switched off gives up as before, only possibly later. A banner replaced during a wait is still replaced again when that wait ends, as it is now, although a long wait leaves more time for that to happen. The comment about attempts every 6 seconds becomes false and has to describe the slower pace.

Tests should pin the timing with a network whose loads fail: the fifth failed banner is followed by a request after 6 seconds, the sixth only after 12, and from the tenth on the gap stays at 120. A second case should let an interstitial load while a banner is deep in a long wait, and expect the banner request within 6 seconds. A third should create a fresh controller after many failures and expect the short wait. Existing cases that follow a few failures should see the same timing as before, though I still have to check whether any of them runs past five failures in a row.

@@ -2,8 +2,9 @@
  * Keeps one controller alive across scenes that requests, shows and retries banner, interstitial
  * and rewarded video ads. Start settles the stored ads switch and makes the first requests; ad
  * events then come back through Bind to the handlers, which request the next ad after a close or
- * start a delayed retry after a failure. Other code steers it through the statics banner_hide and
- * adcounter, which Update polls. The switch governs banners and interstitials, while rewarded
+ * start a delayed retry after a failure. The delay grows while loads of one kind keep failing, and
+ * is short again once an ad of any kind loads. Other code steers it through the statics banner_hide
+ * and adcounter, which Update polls. The switch governs banners and interstitials, while rewarded
  * videos are requested even when it is off.
  */
 #include "ads/ads_controller.h"
@@ -21,10 +22,42 @@
 constexpr const char* kAdsStatusIsSetKey = "AdsStatusIsSet";
 // Banner and interstitial requests name this test device, as the phone builds always did.
 constexpr const char* kTestDevice = "SIMULATOR";
-// The waits between a failed load and the next request, one for each kind of ad.
+// The shortest waits between a failed load and the next request, one for each kind of ad. The retry
+// routines also use them as the steps that a longer wait is made of.
 constexpr float kBannerRetrySeconds = 6;
 constexpr float kInterstitialRetrySeconds = 10;
 constexpr float kRewardedRetrySeconds = 30;
+// Up to this many failures in a row are each retried after the shortest wait, because most gaps in
+// a connection are brief. From the next failure on, the wait doubles each time.
+constexpr int kFailuresBeforeSlowing = 5;
+// No wait grows beyond this, so that ads are not missing for long once the connection is back. It
+// is a multiple of each step above; otherwise the last step would overshoot it.
+constexpr float kLongestRetrySeconds = 120;
+
+// How long one kind of ad waits before its next request, given how often it has just failed.
+struct RetryWait {
+  float shortest;
+  int failures = 0;  // failed loads in a row
+
+  float Seconds() const {
+    float seconds = shortest;
+    for (int n = kFailuresBeforeSlowing; n < failures && seconds < kLongestRetrySeconds; ++n) seconds *= 2;
+    return seconds < kLongestRetrySeconds ? seconds : kLongestRetrySeconds;
+  }
+};
+
+// Static like the flags of the controller, as only one controller requests ads at a time.
+RetryWait bannerRetry{kBannerRetrySeconds};
+RetryWait interstitialRetry{kInterstitialRetrySeconds};
+RetryWait rewardedRetry{kRewardedRetrySeconds};
+
+// Called when an ad of any kind has loaded. That shows the network can be reached, so the other
+// kinds go back to their shortest waits too; a retry in a long wait notices after its current step.
+void ForgetFailures() {
+  bannerRetry.failures = 0;
+  interstitialRetry.failures = 0;
+  rewardedRetry.failures = 0;
+}
 }  // namespace
 
 // 0 makes Update hide the banner, 1 makes it show the banner, and other values leave it as it is.
@@ -108,6 +141,9 @@
   if (!instance) {
     engine().DontDestroyOnLoad(&gameObject());
     instance = this;
+    // Only here, so that a new controller does not inherit the long waits of one that is gone, and
+    // a copy on its way out does not shorten those of the survivor.
+    ForgetFailures();
   } else if (!IsTheInstance()) {
     engine().Destroy(&gameObject());
   }
@@ -262,6 +298,8 @@
   bannerView->Load(AdRequest{{kTestDevice}});
   bannerView->Show();
   bannerView->OnFailedToLoad.Add(Bind(&AdsController::HandleOnBannerAdFailedToLoad, "HandleOnBannerAdFailedToLoad"));
+  // Needs no Bind, since it touches only the failure counts and not the controller.
+  bannerView->OnLoaded.Add([](Ad&, const AdEventArgs&) { ForgetFailures(); });
 }
 
 // Each request makes a new ad object, so its handlers are bound anew every time.
@@ -292,13 +330,23 @@
   }
 }
 
-// A retry that fails comes back here, so attempts go on every 6 seconds or so until a banner loads
-// or ads are switched off.
-void AdsController::HandleOnBannerAdFailedToLoad(Ad&, const AdFailure&) { StartRoutine(ReRequestBanner()); }
-
-void AdsController::HandleOnInterstitialAdFailedToLoad(Ad&, const AdFailure&) { StartRoutine(ReRequestInterstitial()); }
+// A retry that fails comes back here, so attempts go on until a banner loads or ads are switched
+// off: every 6 seconds or so at first, then more and more slowly, down to one in two minutes.
+void AdsController::HandleOnBannerAdFailedToLoad(Ad&, const AdFailure&) {
+  // Counted before the routine starts, here and in the other two failure handlers, so that its
+  // wait takes this failure into account.
+  ++bannerRetry.failures;
+  StartRoutine(ReRequestBanner());
+}
+
+void AdsController::HandleOnInterstitialAdFailedToLoad(Ad&, const AdFailure&) {
+  ++interstitialRetry.failures;
+  StartRoutine(ReRequestInterstitial());
+}
 
 void AdsController::HandleOnInterstitialAdLoaded(Ad&, const AdEventArgs&) {
+  // Comes before the subscribers, so that an error in one of them cannot keep the waits long.
+  ForgetFailures();
   if (OnInterstitialAdLoaded.HasSubscribers()) OnInterstitialAdLoaded.Raise();
 }
 
@@ -310,10 +358,12 @@
 }
 
 void AdsController::HandleOnRewardBasedVideoFailedToLoad(Ad&, const AdFailure&) {
+  ++rewardedRetry.failures;
   StartRoutine(ReRequestRewardedVideo());
 }
 
 void AdsController::HandleOnRewardBasedVideoLoaded(Ad&, const AdEventArgs&) {
+  ForgetFailures();
   if (OnRewardBasedVideoAdLoaded.HasSubscribers()) OnRewardBasedVideoAdLoaded.Raise();
 }
 
@@ -339,7 +389,13 @@
 // After DisableAds a retry that was already waiting would bring the switched-off ad back, so the
 // banner and interstitial retries give up once ads are off.
 Routine AdsController::ReRequestBanner() {
-  co_await WaitForSeconds(kBannerRetrySeconds);
+  // Waits in steps and asks for the length again after each one, because a long wait becomes short
+  // when another ad loads meanwhile. The other two retries wait in the same way.
+  float waited = 0;
+  do {
+    co_await WaitForSeconds(kBannerRetrySeconds);
+    waited += kBannerRetrySeconds;
+  } while (waited < bannerRetry.Seconds());
   // Tested after the wait, because the switch can change during it.
   if (!AdsEnabled()) co_return;
   // The failed banner goes first, since RequestBanner overwrites the pointer to it.
@@ -348,7 +404,11 @@
 }
 
 Routine AdsController::ReRequestInterstitial() {
-  co_await WaitForSeconds(kInterstitialRetrySeconds);
+  float waited = 0;
+  do {
+    co_await WaitForSeconds(kInterstitialRetrySeconds);
+    waited += kInterstitialRetrySeconds;
+  } while (waited < interstitialRetry.Seconds());
   if (!AdsEnabled()) co_return;
   if (interstitial) interstitial->Destroy();
   RequestInterstitial();
@@ -357,7 +417,11 @@
 // Neither tests the switch nor destroys the video: rewarded ads outlast DisableAds, and
 // RequestRewardBasedVideo loads again through the network's RewardedVideo.
 Routine AdsController::ReRequestRewardedVideo() {
-  co_await WaitForSeconds(kRewardedRetrySeconds);
+  float waited = 0;
+  do {
+    co_await WaitForSeconds(kRewardedRetrySeconds);
+    waited += kRewardedRetrySeconds;
+  } while (waited < rewardedRetry.Seconds());
   RequestRewardBasedVideo();
 }
 
